ZBWiiCage keeps counting a part after that part has been destroyed. Unless an ending overlap is reported for it, its entry stays among the parts inside, so the output can stay high and the object stays alive until the run stops.

From the cage's next tick, shown or hidden, a destroyed part should no longer count or be held. A cage whose watched parts have all been destroyed must not start reacting to any part: GetWatchedCount stays the same and GetWatched gives null for them. A destroyed cage should let go of its listed parts immediately and list no more.

The cage works with two counted lists. m_apInside is filled by Trigger when a record with State kOverlapLasts arrives, and m_apWatched is filled by Start from the far ends of the info wires. Tick clears the output and then raises it again if OutputHigh says so. OutputHigh looks only at which pointers are in the two lists, so the signal is exactly as good as the lists are.

During a run, a part leaves m_apInside only when a record with State kOverlapEnds names it. Neither Trigger nor Tick asks whether a listed part still belongs to the level. If a part is destroyed while it sits in the cage and the physics device sends no ending record for its removed body, the entry stays. I do not know that the device always sends one, and the cage should not depend on it.

The stale entry is not a dangling pointer, because the list took a reference with AddRef. That makes the fault quiet: the object stays alive, the pointer compares equal, and the output keeps reporting a part that no player can see. FEntity has FLAG_DESTROYED for this state, with the value 0x20000, and GetEntityFlags makes it readable from outside. I take it that destroying an entity raises the flag before the cage's next tick, which still has to be checked in the level code.

Take a cage with nothing watched and one part C inside. The watched count is 0 and the inside count is 1, so OutputHigh returns true. If C is then destroyed without an ending record, the inside count is still 1 on the next tick and the output is raised again, and so on until the lists are emptied. With the new Tick, C is taken out before the comparison, the count is 0, and the output stays low after ClearLogicPulse.

The watched list needs different treatment, because its length carries meaning. An empty m_apWatched means that any part inside sets the output. Suppose the cage watches only A, A is destroyed, and C is inside. Today the result is false as long as A itself is not listed inside, since C is not watched. If I simply removed A from m_apWatched, the count would drop to 0, the first test in OutputHigh would apply, and C would switch the output on. That would be a new fault.

So a destroyed watched part gives its reference back, but its place stays in the list as null. The count remains 1, the loop skips the null place, and the answer remains false with C inside. The alternative is to keep the watched reference until Stop, which would also give the right signal, but it would hold the object for the rest of the run for no benefit. GetWatched already returns null for an index out of range, so null is an answer that its callers should be prepared for. I still want to check whether any of them uses the result directly for an index below GetWatchedCount.

A part reached over two wires is listed twice with two references, and I leave that as it is. Going over the places one at a time handles it: both places turn null and each one releases once. The first release cannot free the object under the second entry, because the second entry still has a reference of its own.

I considered acting on the destruction itself, by having the cage told when a listed part goes. That needs a subscription per entry, with its own removal in every path that drops an entry, and it would spread over Start, Stop and Trigger. Checking the flag once per tick is simpler. It costs a walk over two lists that Tick compares anyway. The signal can lag by at most the time until the cage's next tick, which is when the output is recalculated in any case.

The check belongs before the IsVisible test in Tick. The output of a hidden cage is not recalculated, and I do not change that, but there is no reason for a hidden cage to keep destroyed objects alive. When the cage is shown again, its lists are already right.

Trigger needs a matching rule. A lasting overlap can be reported step after step, so a record for a part destroyed in the same step could put it straight back into the list after the tick had dropped it. A lasting record for a destroyed part is therefore ignored. An ending record is still handled for any part, destroyed or not, because it only ever takes an entry out.

The cage's own end has the same weakness. Destroyed runs the teardown and the base's Destroyed, but it leaves both lists filled until the destructor or a Stop. Two cages wired to watch each other each hold a reference to the other, so if both are destroyed without a Stop, neither reference count reaches zero and neither destructor runs. Emptying the lists in Destroyed breaks that cycle. I do it after Teardown, so that the wires are dealt with while the listed parts are still held. Trigger also ignores lasting records once the cage itself has the destroyed flag, otherwise a late one could fill m_apInside again.

With more places now taking and giving back references, I want one way of doing each. File-local helpers in the zbwiicage namespace are enough, since the header should stay as it is. One adds an entry with its reference, and one removes an entry and then releases it. The removal comes first, as it already does in the ending branch of Trigger, so any code reached from Release finds a list without that entry. EmptyList today releases entries while they are still listed, so I bring it to the same order by taking entries from the end. The loop that drops destroyed parts does not advance its index after a removal, and it reads the count again each time, so it skips nothing and stays in range.

Nothing changes for parts that are not destroyed. Watching A and B with B and C inside still gives true, C alone still gives false, and C alone with nothing watched still gives true. A part still has at most one entry in m_apInside, and an ending record for a part that was never listed still releases nothing. The snapshot and the level record do not involve these lists, so no stored data is affected.

Tests should pin down the two rules separately. With nothing watched, a part listed by a lasting record and then flagged destroyed must be gone from GetInsideCount after one Tick, with its reference returned, both for a shown and for a hidden cage. With one watched part destroyed and another part inside, GetWatchedCount must stay 1, GetWatched(0) must be null and the output must be low. A further case should send a lasting record for a destroyed part and expect no entry. The last one should call Destroyed on a cage with filled lists and expect both counts to be 0 before the destructor runs.

@@ -5,6 +5,12 @@
  * useful, since it makes the slots, the logic value and the wind points that Start and Tick work
  * on. Dragging, wiring, colour and the level record go through shared helpers, which get the
  * class's constants and the cage's own members to read or fill.
+ *
+ * Both lists hold references, and a reference keeps the object of a destroyed part alive. An
+ * ending overlap is not relied on to report such a part, so Tick looks at the destroyed flag
+ * itself: a destroyed part leaves the list of parts inside, and its place in the watched list
+ * becomes null. The place is kept because an empty watched list has a meaning of its own, namely
+ * that any part inside sets the output.
  */
 #include "game/parts/zbwiicage.h"
 
@@ -27,6 +33,62 @@
 // Trigger records: the overlap lasts, or it ends.
 constexpr uint32_t kOverlapLasts = 2;
 constexpr uint32_t kOverlapEnds = 3;
+
+// The entries of both lists are counted pointers, except for the null places that BlankDestroyed
+// leaves in the watched list. Only the helpers below take or give back the reference of an entry,
+// so that an entry and its reference come and go together.
+
+// Whether the part has been destroyed in its level. The object can outlive that for as long as
+// somebody holds a reference, which is what the lists of a cage do.
+static bool IsDestroyed(const ZBWiiPart* part) {
+    return (part->GetEntityFlags() & FEntity::FLAG_DESTROYED) != 0;
+}
+
+// The index of the part's first entry, or -1.
+static int FindPart(const FTArray<ZBWiiPart*>& list, const ZBWiiPart* part) {
+    for (int i = 0; i < list.GetCount(); i++) {
+        if (list[i] == part) return i;
+    }
+    return -1;
+}
+
+// Appends the part with a reference for this entry.
+static void HoldPart(FTArray<ZBWiiPart*>& list, ZBWiiPart* part) {
+    part->AddRef();
+    list.PushBack(part);
+}
+
+// Takes one entry out and gives its reference back. The entry goes first: the release may be the
+// last one, and whatever it sets off must not find the part in the list any more.
+static void DropPart(FTArray<ZBWiiPart*>& list, int index) {
+    ZBWiiPart* part = list[index];
+    list.Remove(index);
+    if (part) part->Release();
+}
+
+// Takes the destroyed parts out of a list without null places. After a removal the index stays,
+// since another entry has moved to it.
+static void DropDestroyed(FTArray<ZBWiiPart*>& list) {
+    int i = 0;
+    while (i < list.GetCount()) {
+        if (IsDestroyed(list[i])) {
+            DropPart(list, i);
+        } else {
+            i++;
+        }
+    }
+}
+
+// Gives back the references to destroyed parts but keeps their places as null, so the length of
+// the list still tells how many parts were collected. A part listed twice is released twice.
+static void BlankDestroyed(FTArray<ZBWiiPart*>& list) {
+    for (int i = 0; i < list.GetCount(); i++) {
+        ZBWiiPart* part = list[i];
+        if (!part || !IsDestroyed(part)) continue;
+        list[i] = nullptr;
+        part->Release();
+    }
+}
 }  // namespace zbwiicage
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiCage::Constants() {
@@ -65,6 +127,8 @@
 }
 
 ZBWiiCage::~ZBWiiCage() {
+    // Both lists are normally empty by now, as Destroyed empties them. A cage released without
+    // having been destroyed in a level gives its references back here.
     EmptyList(m_apWatched);
     EmptyList(m_apInside);
     FtSafeRelease(m_BounceSample.Sound);
@@ -80,20 +144,16 @@
     return handlers;
 }
 
-// Entries were given a reference when they were listed, so they are released before the pointers
-// are dropped.
+// Entries were given a reference when they were listed, and each one is given back as its entry
+// leaves the list. Taking them from the end moves no other entry; null places simply go.
 void ZBWiiCage::EmptyList(FTArray<ZBWiiPart*>& list) {
-    for (int i = 0; i < list.GetCount(); i++) {
-        if (list[i]) list[i]->Release();
-    }
+    while (list.GetCount() > 0) zbwiicage::DropPart(list, list.GetCount() - 1);
+    // The block itself is freed as well.
     list.Empty(0);
 }
 
 bool ZBWiiCage::Listed(const FTArray<ZBWiiPart*>& list, const ZBWiiPart* part) {
-    for (int i = 0; i < list.GetCount(); i++) {
-        if (list[i] == part) return true;
-    }
-    return false;
+    return zbwiicage::FindPart(list, part) >= 0;
 }
 
 // ---- life ----------------------------------------------------------------------------
@@ -133,12 +193,11 @@
         // The wire's far end is the part watched.
         for (int end = 0; end < 2; end++) {
             // One end of the wire is the cage itself and is skipped, as is an open end. A part
-            // reached over two wires is listed twice with two references, which EmptyList gives
-            // back one by one.
+            // reached over two wires is listed twice with two references. They are given back one
+            // by one, by EmptyList or, once the part is destroyed, by Tick.
             ZBWiiPart* watched = partner->GetConnectSlotPart(end);
             if (!watched || watched == this) continue;
-            watched->AddRef();
-            m_apWatched.PushBack(watched);
+            zbwiicage::HoldPart(m_apWatched, watched);
         }
     }
 }
@@ -154,14 +213,21 @@
     // One watched part inside is enough. Watching A and B with B and C inside gives true; with C
     // alone inside it gives false. With nothing watched, C alone gives true.
     if (m_apWatched.GetCount() == 0) return m_apInside.GetCount() > 0;
+    // The count above includes the null places of destroyed parts. Watching A alone, with A
+    // destroyed and C inside, therefore comes here and gives false.
     for (int i = 0; i < m_apWatched.GetCount(); i++) {
-        if (Listed(m_apInside, m_apWatched[i])) return true;
+        const ZBWiiPart* watched = m_apWatched[i];
+        if (watched && Listed(m_apInside, watched)) return true;
     }
     return false;
 }
 
 void ZBWiiCage::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
+    // Destroyed parts go before the lists are compared. This also comes before the visibility
+    // test, so that a hidden cage does not keep destroyed parts alive.
+    zbwiicage::DropDestroyed(m_apInside);
+    zbwiicage::BlankDestroyed(m_apWatched);
     if (!IsVisible()) return;
     // The output is worked out afresh: low first, then high if the condition still holds. Without
     // the clearing it would stay high after the last part had left. The mask keeps the low four
@@ -180,26 +246,30 @@
     if (!trigger || !trigger->pOther || !trigger->pOther->IsKindOf(ZBWiiPart::StaticGetClass())) return;
     ZBWiiPart* part = static_cast<ZBWiiPart*>(trigger->pOther);
     if (trigger->State == kOverlapLasts) {
+        // A record may still arrive for a part that is already destroyed, and listing it would
+        // bring back what Tick has dropped. A destroyed cage has emptied its lists for good and
+        // takes nothing more.
+        if (zbwiicage::IsDestroyed(part) || zbwiicage::IsDestroyed(this)) return;
         // A lasting overlap can be reported step after step. This test keeps a part to one entry
         // and one reference, which the single removal below relies on.
         if (Listed(m_apInside, part)) return;
-        part->AddRef();
-        m_apInside.PushBack(part);
+        zbwiicage::HoldPart(m_apInside, part);
     } else if (trigger->State == kOverlapEnds) {
         // The reference is released only if the part was found, so an ending overlap that was
-        // never listed gives back nothing. The loop stops after the removal, as the indices have
-        // shifted and no second entry exists.
-        for (int i = 0; i < m_apInside.GetCount(); i++) {
-            if (m_apInside[i] != part) continue;
-            m_apInside.Remove(i);
-            part->Release();
-            break;
-        }
+        // never listed, or whose part Tick has dropped already, gives back nothing. One removal
+        // is enough, as no second entry exists.
+        const int index = zbwiicage::FindPart(m_apInside, part);
+        if (index >= 0) zbwiicage::DropPart(m_apInside, index);
     }
 }
 
 void ZBWiiCage::Destroyed() {
     ZBWiiPartBehaviours::Teardown(this, Constants(), &m_BounceSample);
+    // The lists are not left to the destructor. Two cages that watch each other hold a reference
+    // to one another, and if both are destroyed without a stop, neither destructor would run.
+    // The wires are dealt with first, while the listed parts are still held.
+    EmptyList(m_apWatched);
+    EmptyList(m_apInside);
     ZBWiiPart::Destroyed();
 }
 
